The border effect treats half-transparent layers differently depending on their size. On a layer whose side is above 800 pixels, the soft values of the mask survive the tear. On a smaller layer they are lost: a mask value of 128 ends fully opaque, and a value of 200 ends fully transparent, so a faint layer can vanish. A smaller layer should keep its partial transparency too, with the tear only taking opacity away from it. Masks that hold just black and white must come out as they do today, and so must larger layers.

ApplyBorderEffect has two branches, and they disagree about soft masks. The branch for a side above TornEdgeMaxSide builds a separate bitmap T, tears T and merges it into the mask with MaxMask24, so the old greys stay. The other branch passes *Mask straight to TornEdgeMask and then to Smooth24. Nothing there holds the values the mask had before, so nothing can bring them back.

The loss happens at the end of TornEdgeMask, in Threshold24 with level 177. A grey level above 177 becomes clWhite and anything else becomes clBlack. That is right for a hard-edged mask, because the blur just before it leaves greys that have to go. It is wrong for a mask whose greys carry the transparency of the layer, since the threshold cannot tell the two kinds of grey apart.

Take a 300 by 300 layer whose mask is 128 everywhere. S is 300, S / 69 is 4, so the dot size is the minimum of 7. Far from the border the shrink should not reach, and the dots, the diffusion and the blur all work on a uniform 128. The threshold then gives 0 there, and Smooth24 over a uniform area should leave it at 0. The half-transparent layer has become opaque. With 200 instead of 128, the threshold gives 255 and the middle of the layer disappears, which is worse.

With the new lines, the same mask is first recognised as soft and copied into Before. Then the mask is hardened in place: values 0 to 254 turn black. The tear and the smoothing run on a black shape, so the middle is 0 afterwards, and MaxMask24 against Before brings it back to 128, or to 200 in the second example. Near the border, where the tear leaves 255, the larger value is 255 and the pixel stays transparent. This is the rule the larger branch already follows.

The hardening step matters as much as the copy. If I only merged Before back at the end, the mask of 128 would come out right, but the mask of 200 would not: the threshold would already have turned its middle to 255, and the maximum of 255 and 200 is still 255. The shape has to be black before TornEdgeMask sees it, and that is why the larger branch blackens T first. I move that fill into a small helper, BlackenShownPixels, so both branches share one definition of what counts as opaque. For the larger branch it is the same call with the same range, and T has the size of the mask, so the result there is unchanged.

In the smaller branch the helper receives the mask as both source and destination. The paste kernels document that pasting a picture onto itself gives the result of a copy through a temporary. Here each pixel is also only read and written at its own position, so I am comfortable with the in-place call.

I considered sending every layer through the route with T and dropping the second branch. That would resize small masks for no reason and change the size of their dots. I also considered changing TornEdgeMask itself to preserve greys, but it is a public function that the tests call directly, and its larger caller relies on getting pure black and white back. The preservation therefore belongs in ApplyBorderEffect, and TornEdgeMask only gets a comment saying that soft values do not survive it.

A mask without greys deserves care. Merging it with its own copy could still change a few pixels, because the smoothing or the dots might put a little opacity just outside the original shape, and the maximum would remove it. So I test for a value strictly between 0 and 255 first, and a plain black and white mask goes through exactly the two calls it gets now. The test reads the first byte of each pixel, as the mask routines do, and it answers false for a picture that is not 24-bit, which leaves such a mask on its present path as well.

The cost is one scan, which stops at the first grey, and for soft masks one copy of a mask that is at most about 800 pixels on a side. The copy is taken before anything is written, so if its allocation fails, the mask is still intact.

A test should use a layer below the limit with a uniform mask of 128, and another with 200, and expect those values in the middle after ApplyBorderEffect. It should also check that no pixel ends below its starting value. A black and white mask should still equal TornEdgeMask followed by Smooth24. Diffuse24 probably draws random numbers, so that comparison has to give both sides the same sequence.

@@ -1,5 +1,6 @@
 // Edge effects on the active layer's mask.
 #include <algorithm>
+#include <cstdint>
 
 #include "document/Calque.h"
 #include "document/CalqueInternal.h"
@@ -34,6 +35,28 @@
   return E.IsEmpty() ? WholeRect(Mask) : E;
 }
 
+// True when the mask holds a value strictly between black and white, that is, a half-transparent
+// pixel. Like the mask routines it reads the first byte of each pixel; a picture that is not
+// 24-bit answers false.
+bool HasGreys(const TBitmap& Mask) {
+  if (Mask.PixelFormat() != pf24bit) return false;
+  const int W = Mask.Width(), H = Mask.Height();
+  for (int Y = 0; Y < H; ++Y) {
+    const uint8_t* P = Mask.ScanLine(Y);
+    for (int X = 0; X < W; ++X, P += 3) {
+      if (*P != 0 && *P != 255) return true;
+    }
+  }
+  return false;
+}
+
+// Blackens Dest wherever the mask is not fully transparent: values 0 to 254 count, so a
+// half-transparent pixel is taken as opaque. Dest has the mask's size and may be the mask itself.
+void BlackenShownPixels(const TBitmap& Mask, TBitmap& Dest) {
+  const TRect All = WholeRect(Mask);
+  FillColorInMaskRange24(Mask, All, Dest, 0, 0, All, clBlack, 0, 254);
+}
+
 }  // namespace
 
 void ProgressiveMaskEdge(TEditContext& Ctx, int Radius) {
@@ -63,9 +86,13 @@
   DrawPointillism(Mask, N, N, clNone, All);
   Diffuse24(Mask, 1, 0, All);
   BoxBlur3x3(Mask, All);
+  // Soft values do not survive this: up to 177 ends opaque, above it transparent. A caller whose
+  // mask has greys worth keeping must save them first.
   Threshold24(Mask, 177, clBlack, clWhite, All);
 }
 
+// Both branches tear a hard-edged shape and let the mask's own greys win over it afterwards, so a
+// half-transparent layer keeps its transparency whatever its size.
 void ApplyBorderEffect(TEditContext& Ctx) {
   TBitmap* Mask = ActiveMask(Ctx);
   if (!Mask) return;
@@ -76,9 +103,8 @@
     Passes.Split(5);
     TBitmap T;
     NewBitmap24(T, MW, MH, clWhite);
-    // T becomes a hard-edged copy: mask values 0 to 254 turn black, so a half-transparent pixel
-    // counts as opaque here. The greys survive in Mask itself.
-    FillColorInMaskRange24(*Mask, WholeRect(*Mask), T, 0, 0, WholeRect(T), clBlack, 0, 254);
+    // T becomes a hard-edged copy; the greys survive in Mask itself.
+    BlackenShownPixels(*Mask, T);
     int W = MW, H = MH;
     // A 1600 by 1200 mask is torn at 800 by 600, so dots of size 12 come out about 24 pixels wide
     // once enlarged.
@@ -94,8 +120,20 @@
     MaxMask24(T, *Mask, 0, 0, WholeRect(*Mask));
   } else {
     Passes.Split(3);
+    const TRect All = WholeRect(*Mask);
+    // The tear works in place here, so a mask with greys is copied first and then hardened. A
+    // black and white mask has nothing to lose and needs neither step.
+    const bool Soft = HasGreys(*Mask);
+    TBitmap Before;
+    if (Soft) {
+      CopyBitmap24(*Mask, Before);
+      BlackenShownPixels(*Mask, *Mask);
+    }
     // The dot size follows the side: 800 gives 11, and anything below 552 gives the minimum of 7.
     TornEdgeMask(*Mask, std::max(S / 69, 7));
-    Smooth24(*Mask, 100, WholeRect(*Mask));
+    Smooth24(*Mask, 100, All);
+    // The larger value wins, as for the reduced copy: the greys come back where the tear left the
+    // mask more opaque than it was.
+    if (Soft) MaxMask24(Before, *Mask, 0, 0, All);
   }
 }
